The field program is out of step with the interfaces it is built on. It reads keyboard flags, a repaint hook and a save error that the headers do not declare, and it calls the wipes without a size. It also ignores the player's q or Escape at the screen size request. Bring it in line: quitting there, at the start or after a resize, ends the program with status 0. The key hint should go with the wipe before the battle. After a victory the player should learn when the record went to their own folder or another run's record was kept. An unreadable data file should be reported and end the program with status -1 before anything is drawn.

The field program is written against a different shape of its neighbours than the one their headers declare. `pursuit.h` offers no `pursuit_keys_read` array and no `repaint_field` pointer. Instead, `ChaseHero` takes an optional `RepaintFn` and returns `PursuitEvent` flags. `WipeIn` and `WipeOut` need rows and columns, the battle is fought by `FightPiece`, and the details of a save come back in a `SaveResult`. I find no declaration of `LoadGameData`, `FightPawn` or `save_error` in the headers this file includes. The local `IsQuitKey` also duplicates the inline one in `keys.h`, and an unqualified call inside the unnamed namespace finds only the local one.

So part of the work is simply to make the calls match. A mechanical translation would waste what the interfaces carry, though, because several of them report something that the player should feel. The clearest case is `WaitForScreenSize`, which returns `kScreenSizeQuit` when the player presses q or Escape at the size request. Both present calls discard that result.

Take a terminal of 60 columns by 15 rows at the start, where the field needs 80 by 20. The request appears and the player presses Escape. Under the present lines the result -1 is dropped, then `ConsoleBeginScreen` runs, the wipes play and the field is drawn on a screen that is too small for it, although the player asked to leave. Under the new lines the same -1 restores the key mode with `ConsoleKeyMode(0)` and `RunFieldProgram` returns 0.

The same answer can come in the middle of the pursuit after a resize, through `RepaintField`. That function has to return an int to be a `RepaintFn` at all, so it returns `kPursuitEnded` when the player quits the request and 0 once the picture is drawn again. `ChaseHero` then takes no further step and passes the flag up to `FieldRound`.

`FieldRound` is where the flags must be acted on, since its signature is public and returns only 1 or 0. Any flag sets `quit_requested`, because both events mean that the player wants out. After `kPursuitEnded` the round returns 0 before it tests for a meeting. The hero may have moved onto the pursuer during a wait, and a battle must not open on a screen the player has just left. A plain quit key does not return early. If the pursuer reaches the hero in that same round, the round still gives 1 and the battle follows, which is also what happens now, because the present loop looks at the keys only before the next round.

I considered passing `RepaintField` directly from `FieldRound`, which would save a variable. However, `FieldRound` is declared in the public header and can be called without `RunFieldProgram`, and then no field picture stands to be redrawn. A file-local `field_repaint`, null by default, keeps the repaint tied to the time the picture is on the screen. It is set after the first `DrawFieldPicture` and cleared at the place where the old hook was cleared.

With the flags returned, `ReadKeysBetweenRounds` no longer needs to ask about keys read during the chase, because `quit_requested` is already set when the next pass of the loop begins. Its `while` condition tests that variable first, so it reads no further key in that case. The loop that reset the array also goes, and `quit_requested = 0` remains the only state to clear before the pursuit.

The wipes now take `kFieldRows` and `kFieldColumns`, which is 19 by 54. That makes a flaw in the picture plain: the key hint starts at column 56, outside the wiped area, so neither wipe touches it. Unless the battle screen happens to draw over rows 1 and 2 there, the field's hint stays beside the battle. `WipeIn` accepts a callback for exactly this, called with each row once its right run is drawn, so `ClearHintRow` blanks the hint as the wipe passes.

Both hint lines are 15 columns wide, counting the double-byte characters as two columns each. The blanks therefore cover columns 56 to 70, and rows other than 1 and 2 are left alone. I give the column and the width names so that the drawing and the clearing cannot drift apart. The opening wipe gets no callback, since no hint has been drawn yet at that point.

Saving has more outcomes than a single failure. `SaveHeroStatus` can succeed in the player's own folder, fail with an errno, or decline because another run saved the record first. In the last case a line built from `strerror` would probably give a meaningless reason, as nothing went wrong in the system. The new function prints the folder for `kSavedInPlayerFolder`, a line of its own for `kSaveKeptNewer`, and the existing message with `result.error` otherwise. The first returns 0 and the other two return `kSaveFailedStatus`, because the victory was not recorded. An ordinary save stays silent.

For loading I call `LoadHeroStatus`, `LoadAllEnemies` and `LoadAllSkills` with one `DataFileFailure`, stop at the first that fails and hand it to `ReportDataFileFailure`. The result is -1, because `LoadFieldMap`, called straight afterwards, ends the process with that same status when the map cannot be read. The check comes before `ConsoleKeyMode(1)`, so the terminal is untouched when the line goes to standard error. I also set `current_hp` from `hero.hp_max`, since `status.h` says that it starts there; if the loader already does so, the assignment is harmless.

One detail remains when the player quits after a resize. The existing exit places the cursor at row `kFieldRows + 1`, which is row 20, and a smaller screen may not have that row. The screen is blank by then, and the console probably clamps or ignores the move, so I leave that shared exit path as it is.

Tests on the in-memory console should pin down the quit at a small screen at the start, with status 0 and no field drawn, and the same after a repaint during a chase, with `FieldRound` giving 0 and `quit_requested` set. Others should check that columns 56 to 70 of rows 1 and 2 are blank when the wipe before the battle ends, and that a record changed by another run leads to its own message and status 1. A missing enemy file should give -1 with nothing written to the console.

@@ -20,12 +20,42 @@
 
 const EnemyKind kPursuers[] = {kPawn};  // in the order they move each round
 
-bool IsQuitKey(int code) { return code == 'q' || code == 'Q' || code == kKeyEscape; }
+// The key hint stands right of the map, on rows 1 and 2.
+constexpr int kHintColumn = 56;
+constexpr int kHintWidth = 15;
 
-// Whether the pursuit's ticks read q or Escape since the flags were cleared.
-bool QuitKeyRead() {
-  return pursuit_keys_read[static_cast<unsigned char>('q')] ||
-         pursuit_keys_read[static_cast<unsigned char>('Q')] || pursuit_keys_read[kKeyEscape];
+// The exit status when a data file cannot be read, as LoadFieldMap's.
+constexpr int kLoadFailedStatus = -1;
+
+// What the pursuit's waits draw again with; set while the field's picture stands.
+RepaintFn field_repaint = nullptr;
+
+// Reads the hero, the enemies and the skills. Returns 0 when a file cannot
+// be read: one line on standard error says which and why.
+int LoadFieldData() {
+  DataFileFailure failure = {};
+  if (!LoadHeroStatus(&failure) || !LoadAllEnemies(&failure) || !LoadAllSkills(&failure)) {
+    ReportDataFileFailure(failure);
+    return 0;
+  }
+  current_hp = hero.hp_max;
+  return 1;
+}
+
+// Saves the hero after a victory; a line under the messages says when the
+// record went to another folder or was not saved. Returns the exit status.
+int SaveAfterVictory() {
+  SaveResult result = {};
+  if (SaveHeroStatus(&result)) {
+    if (result.outcome == kSavedInPlayerFolder)
+      WriteFormatted("\n冒険の記録を次の場所に保存しました: %s\n", result.folder);
+    return 0;
+  }
+  if (result.outcome == kSaveKeptNewer)
+    WriteFormatted("\n別のプレイの記録が先に保存されていたため、上書きしませんでした。\n");
+  else
+    WriteFormatted("\n冒険の記録を保存できませんでした（%s）。\n", strerror(result.error));
+  return kSaveFailedStatus;
 }
 
 void DrawFigure(uint16_t x, uint16_t y, const char* picture) {
@@ -36,27 +66,36 @@
 // figure at its place.
 void DrawFieldPicture() {
   DrawFieldMap();
-  PlaceCursor(56, 1);
+  PlaceCursor(kHintColumn, 1);
   WriteFormatted("矢印キー : 移動");
-  PlaceCursor(56, 2);
+  PlaceCursor(kHintColumn, 2);
   WriteFormatted("q / Esc  : 終了");
   DrawFigure(hero.map_x, hero.map_y, "●");
   for (EnemyKind kind : kPursuers)
     DrawFigure(enemies[kind].map_x, enemies[kind].map_y, enemies[kind].glyph);
 }
 
+// Blanks the key hint's part of a row, as the wipe before the battle covers
+// that row of the map.
+void ClearHintRow(int row) {
+  if (row != 1 && row != 2) return;
+  PlaceCursor(kHintColumn, row);
+  WriteFormatted("%*s", kHintWidth, "");
+}
+
 // After a stop or a resize: the whole picture again, once the screen is
-// large enough for it.
-void RepaintField() {
-  WaitForScreenSize(kFieldNeedColumns, kFieldNeedRows);
+// large enough for it; kPursuitEnded when the player quits instead.
+int RepaintField() {
+  if (WaitForScreenSize(kFieldNeedColumns, kFieldNeedRows) == kScreenSizeQuit)
+    return kPursuitEnded;
   ConsoleBeginScreen();
   DrawFieldPicture();
+  return 0;
 }
 
 // Keys that wait between two rounds: directions move the hero, q or Escape
 // ends the field.
 void ReadKeysBetweenRounds() {
-  if (QuitKeyRead()) quit_requested = 1;
   while (!quit_requested && ConsoleKeyWaiting()) {
     int code = ConsoleReadKey();
     if (IsQuitKey(code)) quit_requested = 1;
@@ -72,7 +111,9 @@
 
 int FieldRound() {
   for (EnemyKind kind : kPursuers) {
-    ChaseHero(enemies[kind]);
+    int events = ChaseHero(enemies[kind], field_repaint);
+    if (events != 0) quit_requested = 1;   // a quit key, or the end chosen at a repaint
+    if (events & kPursuitEnded) return 0;  // the player has left: no meeting counts
     if (EnemyMeetsHero(enemies[kind])) return 1;
   }
   return 0;
@@ -83,7 +124,7 @@
     fputs("field: standard input and output must be a terminal\n", stderr);
     return kNoTerminalStatus;
   }
-  LoadGameData();
+  if (!LoadFieldData()) return kLoadFailedStatus;
   LoadFieldMap(kFieldMapFile);
   const uint16_t start_x = hero.map_x;
   const uint16_t start_y = hero.map_y;
@@ -91,16 +132,18 @@
   // The keyboard is the field's from the first frame: nothing typed is
   // echoed into the picture, and what comes before the pursuit is dropped.
   ConsoleKeyMode(1);
-  WaitForScreenSize(kFieldNeedColumns, kFieldNeedRows);
+  if (WaitForScreenSize(kFieldNeedColumns, kFieldNeedRows) == kScreenSizeQuit) {
+    ConsoleKeyMode(0);
+    return 0;  // q or Escape at the size request: nothing played
+  }
   ConsoleBeginScreen();
-  WipeIn();
-  WipeOut();
+  WipeIn(kFieldRows, kFieldColumns);
+  WipeOut(kFieldRows, kFieldColumns);
   DrawFieldPicture();
-  repaint_field = RepaintField;
+  field_repaint = RepaintField;
 
   while (ConsoleKeyWaiting()) ConsoleReadKey();
   quit_requested = 0;
-  for (unsigned char& flag : pursuit_keys_read) flag = 0;
   bool met = false;
   for (EnemyKind kind : kPursuers) met = met || EnemyMeetsHero(enemies[kind]);
   while (!met) {
@@ -108,24 +151,21 @@
     if (quit_requested) break;
     met = FieldRound() == 1;
   }
-  repaint_field = nullptr;  // the battle's messages scroll: they are not drawn again
+  field_repaint = nullptr;  // the battle's messages scroll: they are not drawn again
   ConsoleKeyMode(0);
   if (!met) {
     PlaceCursor(0, kFieldRows + 1);
     return 0;  // q or Escape: nothing saved
   }
 
-  WipeIn();
-  WipeOut();
+  WipeIn(kFieldRows, kFieldColumns, ClearHintRow);
+  WipeOut(kFieldRows, kFieldColumns);
   DrawBattleScreen();
   int status = 0;
-  if (FightPawn()) {
+  if (FightPiece()) {
     hero.map_x = start_x;  // the next run starts where this one did
     hero.map_y = start_y;
-    if (!SaveHeroStatus()) {
-      WriteFormatted("\n冒険の記録を保存できませんでした（%s）。\n", strerror(save_error));
-      status = kSaveFailedStatus;
-    }
+    status = SaveAfterVictory();
   }
   ClosingPrompt();
   return status;
